`rollout wait` never returns when the platform keeps answering without a usable state, for example with an empty body or with an object whose `state` is missing, empty or no string. It polls on for good, so a script that waits on it hangs.

The wait should fail with an error once such answers persist. The error should quote the last answer and name the last known state if there was one. A few bad answers between good ones must not end the wait, and the exit codes for completed, halted and aborted rollouts stay as they are.

`wait_for_end` is an endless loop. Each round fetches the rollout with `api_get`, reads its state with `state_of`, returns if the state is an end state, and otherwise sleeps for `ctx.poll_interval`. According to its own comment, it leaves the loop only when the state is halted, aborted or completed, or when a call throws.

The hole is in what `state_of` gives for an answer that carries no state. A missing member, or one that is no string, becomes the empty text. The comment above it says openly that this equals none of the end states and that the loop therefore polls on. That is sensible for one odd answer, but nothing limits how often it may happen. `api_get` does not stop it either, because an empty successful body comes back as JSON null instead of an error, and null has no `state` member.

Take a platform that answers `{"number":7}` to every poll of rollout 7. Under the present lines `state` is empty each time, no end state matches, the loop sleeps, and the same round starts again without end. A pipeline that calls `rollout wait` to gate its next step then hangs until something outside kills it, and the exit code it relies on never arrives.

The simplest remedy would be to throw on the first answer without a state, or to fetch with `api_get_object`. I decide against both. `api_get_object` refuses null and arrays, but it accepts an object that lacks `state`, so `{"number":7}` would still loop. Throwing at once would turn a tolerance that the code states on purpose into a failure, and one bad answer in the middle of a long rollout would end a wait that could have succeeded on the next poll.

So I keep the tolerance and bound it. The wait counts consecutive answers that name no state, and the count goes back to zero as soon as an answer names one. The reset matters because a rollout can take a long time. Without it, isolated bad answers spread over the whole wait would add up and end it for no good reason.

I set the bound at 10 answers. With the default poll interval of 2000 ms, ten such answers in a row have nine sleeps between them, which is 18 seconds without the time of the requests. That leaves room for a short disturbance and is still brief for a script. I count answers instead of measuring time because the loop has no clock, and a count behaves the same whatever interval the context carries, which also keeps tests free of real delays.

The check belongs after the tests for the end states and before the sleep. An end state is never empty, so the order cannot change a result for completed, halted or aborted. Because the check precedes the sleep, the tenth answer fails at once and does not wait for another interval first. Below the limit the loop sleeps exactly as it does today.

The failure is a plain `hv::Error`. Such an error maps to exit code 1, which differs from the 0 of a completed rollout and the 3 of a halted or aborted one. That distinction is important, since the wait knows nothing about how the rollout ended, or whether it ended at all. Returning 3 here would claim an outcome that no answer contained. For the same reason the message says that the waiting stopped and makes no statement that the rollout did.

The message should help someone who finds only that one line in a log. It therefore quotes the last answer through `answer_excerpt`, which the client offers for this purpose and which cuts long answers. It also names the last known state, if any answer gave one, through `answer_quoted`. With `{"number":7}` on every poll the text is `stopped waiting for rollout 7: 10 answers in a row name no state, the last one {"number":7}`. If the first answer says `running` and ten empty bodies follow, the last answer is quoted as `null` and the text ends with the last known state, `running`, in quotes.

The empty string needs a word. `state_of` gives the same empty text for `"state": ""` as for a missing member, and I treat the two alike, because neither tells the wait anything. A state that is named but is no end state, such as paused, counts as a good answer and resets the count. Waiting through a pause is intended, as the comment says, and I do not want this change to touch it. `state_of` itself keeps its result, so any other use of it is unaffected.

The count and the last known state belong together, so I put them in a small class with one member function instead of spreading two more locals and an extra branch through the loop. Three comments must follow: the one at the top of the file that sums up waiting, the one on `state_of` that says the loop simply polls on, and the one on `wait_for_end` that lists how the loop can end. I also include `hv/core/error.hpp` directly, since the code now constructs an `hv::Error` itself.

Tests should pin both sides of the limit. Nine answers without a state followed by `completed` must return 0 after nine sleeps, and ten in a row must throw `hv::Error`, also after nine sleeps. A third case should put a `running` answer between two runs of nine bad ones and then complete, which proves the reset. The bad answers are best varied among an empty body, a missing `state`, an empty string and a number such as 7. One more check on the message, with and without an earlier state, covers the optional last part.

@@ -3,7 +3,8 @@
  * RolloutCommand, and rollout_cmd dispatches on it, calls the API and hands the answer to the
  * printers. The six steering actions share one table that drives both the declared subcommands and
  * the reading of them. Waiting polls a single rollout, reports progress as it changes and turns
- * the final state into the exit code.
+ * the final state into the exit code; it gives up with an error when answer after answer names no
+ * state.
  */
 #include "rollout/rollout.hpp"
 
@@ -19,6 +20,7 @@
 #include "rollout/printers.hpp"
 #include "hv/cmd/output/print.hpp"
 #include "hv/cmd/output/table.hpp"
+#include "hv/core/error.hpp"
 #include "hv/core/runtime.hpp"
 #include "output/values.hpp"
 
@@ -46,6 +48,11 @@
     {"start-stage", "Start the next stage now, outside its windows (--reason required)"},
 }};
 
+// So many answers in a row without a state end a wait with an error. At the default poll interval
+// of 2 s they span 18 s of sleeping: enough to outlast a short disturbance, and short enough that
+// a script does not hang on a platform that never names a state.
+constexpr int kMaxStatelessAnswers = 10;
+
 cli::Arg ro_arg() { return cli::Arg::pos("ro", "RO", "").req(); }
 
 // Takes the arguments by value so that each can be moved into the command.
@@ -57,18 +64,49 @@
 }
 
 // A missing state, or one that is no string, gives the empty text. That equals none of the end
-// states, so wait_for_end polls on.
+// states; wait_for_end polls on after it, but only until StatelessAnswers has seen too many.
 std::string state_of(const Json& rollout) {
   const Json& state = member(rollout, "state");
   return state.is_string() ? state.get<std::string>() : std::string();
 }
 
-// Loops until the state is halted, aborted or completed, or until a call throws. Paused is no end
-// state, so waiting goes on through a pause.
+// Counts the answers in a row that name no state, and ends the wait at kMaxStatelessAnswers of
+// them. An answer that names a state starts the count again, so single bad answers spread over a
+// long wait do not add up.
+class StatelessAnswers {
+ public:
+  // `state` is what state_of reads from `rollout`. Throws hv::Error at the limit. The rollout may
+  // well go on without us, so the message says only that the waiting stopped.
+  void note(const std::string& ro, const Json& rollout, const std::string& state) {
+    if (!state.empty()) {
+      count_ = 0;
+      last_state_ = state;
+      return;
+    }
+    ++count_;
+    if (count_ < kMaxStatelessAnswers) return;
+    // An empty body arrives here as null and is quoted as such.
+    std::string message = "stopped waiting for rollout " + ro + ": " + std::to_string(count_) +
+                          " answers in a row name no state, the last one " + answer_excerpt(rollout);
+    if (!last_state_.empty()) message += "; the last known state is " + answer_quoted(last_state_);
+    throw hv::Error(message);
+  }
+
+ private:
+  int count_ = 0;
+  // The state of the latest answer that named one; empty when none has.
+  std::string last_state_;
+};
+
+// Loops until the state is halted, aborted or completed, until a call throws, or until too many
+// answers in a row name no state, which throws as well. Paused is no end state, so waiting goes on
+// through a pause.
 std::uint8_t wait_for_end(const CommandContext& ctx, const std::string& ro) {
   const ApiClient& client = client_of(ctx);
   const std::string path = rollout_path(ro);
   std::string last_line;
+  // Lives across the polls, as the count is of answers in a row.
+  StatelessAnswers stateless;
   for (;;) {
     const Json rollout = api_get(client, path);
     const std::string state = state_of(rollout);
@@ -90,8 +128,11 @@
       print_rollout_detail(ctx, rollout);
       return 0;
     }
+    // Neither 0 nor 3 would be true of a rollout whose state is unknown, so this throws instead of
+    // returning a code.
+    stateless.note(ro, rollout, state);
     // Sleeping comes after the checks, so a rollout that has already ended returns without a
-    // delay.
+    // delay, and a wait that gives up does so without one more.
     client.sleeper().sleep(ctx.poll_interval);
   }
 }
